When the private PulseAudio server fails to start, `start()` gives a reason that is hard to act on. It says only that pulseaudio did not start, with an exit code, or that it did not answer within 5 s. The exit code -1 can stand for three different failures. The daemon's log would explain more, but it lies in the temporary directory and disappears with it. After either failure, the reason should also carry what the failing command reported and the last lines of the daemon's log from that same start. The existing first line, the return values and the waiting times should stay as they are.

`start()` can fail in two places, and both give a thin reason. If the pulseaudio command returns something other than 0, `*error` becomes "pulseaudio did not start (exit code %1)" with the code filled in. If `pactl info` still fails once the deadline has expired, `*error` becomes "pulseaudio did not answer within 5 s". Neither text says what went wrong, so a person reading a failed test has to reproduce the failure by hand.

The first cause is in `run()`. It returns -1 when `waitForFinished(10000)` is false, which covers both a program that could not be started and one that ran past 10 s. It returns -1 again when the exit status is not `QProcess::NormalExit`. That is convenient for comparing with 0, but the distinction is lost on the way out. The function also never reads what the program wrote to its standard error, so that text dies with the local `QProcess`.

The second cause is where the log goes. The daemon is told to write to `pulse.log` under `d`, which is the path of `m_dir`, a `QTemporaryDir`. By default such a directory is removed when its object is destroyed, and nothing in `start()` reads the file before that. The best evidence is therefore collected on every start and thrown away in exactly the case where someone wants it.

I want both sources in the reason, because each covers a gap in the other. If pulseaudio is not installed, there is no log at all, and only `QProcess::errorString()` can say so. If the daemon detaches and then fails to serve its socket, the pulseaudio command may well have returned 0, and the log is the likelier place for an explanation. Keeping the temporary directory after a failure would be an alternative, but it leaves rubbish behind and is of little use when only the test output survives.

For `run()`, I add an optional `QString*` as the last parameter, defaulting to `nullptr`. Calls that do not care about the text keep compiling and keep their result. The integer stays the way to decide success, so the loop condition in `start()` still compares with 0. Returning a struct instead would touch every call that uses the result for the sake of the two that need the text. When the pointer is given, the string is overwritten on each call, so the polling loop ends up with the message of its latest attempt rather than a pile of repeated ones.

The order inside `run()` matters. After a timeout the process is killed, and Qt would then report a crash, which is misleading. I therefore take `errorString()` before `kill()`. Standard error is read after the process has been dealt with, so a program that hangs after printing a complaint still has that complaint quoted. If both the Qt error and the program's own text exist, they are joined with a colon. An empty part is dropped, so a silent program adds no stray separator.

The log needs a small reader that returns the last 10 lines. A whole log could bury the first line of the reason, while the final lines are the ones most likely to explain a failure. A missing or blank log yields an empty string, and then the heading for the log is left out too. The file is read in full before it is cut, which is acceptable for a short-lived test daemon and happens only on failure.

A restart needs care, because the class is meant to be stopped and started again on the same directory. Suppose a second start fails before the daemon opens its log. The file from the first run would still be there, and its last lines would be presented as the explanation for the wrong failure. I remove `pulse.log` before launching pulseaudio, so whatever is quoted was written since this call began. `QFile::remove` simply returns false on the first start, when there is no file yet, and that result needs no handling.

Take a machine without the pulseaudio program. Today `run()` returns -1 and the reason is just "pulseaudio did not start (exit code -1)", the same text a crash or a timeout gives. With the change, that line is followed by a second one that begins with "pulseaudio: " and carries Qt's description of the failure to start. No log section follows, because the file does not exist.

Now take a daemon that detaches with code 0 but never answers, and that has written 12 lines to its log. Today the reason is "pulseaudio did not answer within 5 s" and no more. Afterwards the same first line is followed by "pactl: " with what the last `pactl info` wrote to standard error, then by "log:" and lines 3 to 12 of the log. If `pactl` wrote nothing and exited normally with a nonzero code, its line is absent and the log section still appears.

The visible change for callers is a longer, multi-line reason on failure. The header promises only false with a reason, so a caller that prints the string gains from it, though it is worth checking that no test compares the whole text. A useful test would run `start()` with a `PATH` that lacks pulseaudio, and check that it returns false and that the reason keeps its first line and has more after it. A second could fail a restart after a good run and check that no old log lines are quoted.

@@ -3,7 +3,8 @@
  * directory, and drives it with pactl. Each command gets an environment pointing at that
  * directory, so it reaches this daemon and not the user's own. The daemon detaches itself, so no
  * QProcess stands for it: start() and exit() judge it by whether `pactl info` succeeds, and the
- * destructor finds it through its pid file.
+ * destructor finds it through its pid file. The daemon's log goes away with the directory, so a
+ * failed start() quotes the end of it in its reason, next to what the failing command said.
  */
 #include "tests/audio/PrivatePulse.h"
 
@@ -18,17 +19,50 @@
 namespace {
 
 // Returns -1 for a program that did not start, crashed or ran past 10 s, so callers need only
-// compare with 0.
-int run(const QString& program, const QStringList& args, const QStringList& env) {
+// compare with 0. `said`, if given, is overwritten with what the program wrote to its standard
+// error, led by Qt's description of the failure where the result is -1.
+int run(const QString& program, const QStringList& args, const QStringList& env,
+        QString* said = nullptr) {
     QProcess p;
     p.setEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    const bool finished = p.waitForFinished(10000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which a timeout would read as a crash.
+    const QString failure = normal ? QString() : p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -1;
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (said) {
+        QStringList parts{failure, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+        parts.removeAll(QString());
+        *said = parts.join(": ");
+    }
+    return normal ? p.exitCode() : -1;
+}
+
+// The last 10 lines of the log; empty if there is no log or nothing in it.
+QString logTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - 10)).join("\n");
+}
+
+// What follows the first line of a failure's reason: the words of the failing program and the end
+// of the daemon's log, each left out when empty.
+QString details(const QString& program, const QString& said, const QString& logPath) {
+    QString text;
+    if (!said.isEmpty())
+        text += "\n" + program + ": " + said;
+    if (const QString tail = logTail(logPath); !tail.isEmpty())
+        text += "\nlog:\n" + tail;
+    return text;
 }
 
 } // namespace
@@ -67,26 +101,31 @@
 
 bool PrivatePulse::start(QString* error) {
     const QString d = m_dir.path();
+    const QString logPath = d + "/pulse.log";
+    // A log left by an earlier start must not pass for the explanation of this one.
+    QFile::remove(logPath);
+    QString said;
     // Daemonizing lets this command return while the server runs on. With -n the default startup
     // script is skipped, so only the two modules named here are loaded, and the idle time of -1
     // keeps the server up while no client is connected.
     const int rc =
         run("pulseaudio",
             {"--system=no", "--daemonize=yes", "--use-pid-file=yes", "--exit-idle-time=-1", "-n",
-             "--disable-shm=yes", "--log-target=file:" + d + "/pulse.log",
+             "--disable-shm=yes", "--log-target=file:" + logPath,
              "--load=module-null-sink sink_name=nullsink rate=44100 channels=2",
              "--load=module-native-protocol-unix auth-anonymous=1 "
              "auth-cookie-enabled=0 socket=" +
                  d + "/native"},
-            environment());
+            environment(), &said);
     if (rc != 0) {
-        *error = QString("pulseaudio did not start (exit code %1)").arg(rc);
+        *error = QString("pulseaudio did not start (exit code %1)").arg(rc) +
+                 details("pulseaudio", said, logPath);
         return false;
     }
     const QDeadlineTimer deadline(5000);
-    while (run("pactl", {"info"}, environment()) != 0) {
+    while (run("pactl", {"info"}, environment(), &said) != 0) {
         if (deadline.hasExpired()) {
-            *error = "pulseaudio did not answer within 5 s";
+            *error = "pulseaudio did not answer within 5 s" + details("pactl", said, logPath);
             return false;
         }
         QThread::msleep(50);
